The payload fuzz target works on one payload per input. It indexes that payload under two points, so the index never holds two different payloads at once, and equal values are compared by hash only between a value and its own re-decoded copy. The filter key checks also accept a result with entries missing. Let an input carry a second payload behind the first. Check how the two share the index and the payload map, also after one is removed, and check that the filter keys are complete. Inputs holding a single payload must still be useful.

The target decodes one payload and passes it to three checks. check_index files that same payload under points 7 and 9, so every scalar ends up with a set of exactly two points. That proves the index can hold a value for two points, but it says nothing about two points that disagree. The real store probably holds mostly payloads that differ, and mistakes in removal would show up there: taking out one point's entry and with it something that belongs to another.

The hash check has a similar blind spot. It compares hash(again.at(key)) with hash(value), where again is the payload decoded back from its own encoding. Both sides therefore come from the same bytes, and almost any deterministic hash passes. The contract in payload.h is stronger: +0.0 and -0.0 are equal and must hash alike, and so must all NaNs. Only two values with different bytes can test that, and one payload never gives me such a pair under one key.

The filter key check has a different weakness. It bounds the result with keys.size() <= *max and then inspects the keys that came back. For a payload with one entry, "a" as Int 1, filter_keys could return an empty vector and nothing would object: 0 <= 1 holds when the cap is given, and the loop over the keys never runs. The header promises the scalar entries, restricted to the allowed keys and cut to the cap, so the exact size is known and I can demand it.

The natural source for a second payload is the input itself. The decoder already stands just behind the first payload once that decodes, so a second decode_payload on the same Decoder reads the remaining bytes. I considered deriving the second payload from the first, for example by dropping or altering entries, but that fixes in advance which differences get tried. Decoding it lets the fuzzer choose the keys, kinds and bit patterns, and the input format of the first payload stays as it is.

Many inputs will have nothing useful behind the first payload. The second decode then fails, because even an empty payload needs its u64 count. I hold that failure to the same property as the first one, failed() with an error text, and clear q, since a failed decode may have stored some entries already. The checks then run against an empty second payload, which is a legitimate case in its own right. An input whose first payload does not decode still returns early.

The existing case of two points sharing one payload must not get lost, so check_index takes two payloads and runs once with (p, p) and once with (p, q). In the first run every scalar is shared, and the expected set size is 2, exactly as today. In the second run the expectation depends on the other payload: check_entries looks up the same key there, and if the value is equal it wants both points in the set, otherwise only the one. It also compares the hashes of equal values before it skips lists, because lists have a hash too although they never enter the index.

Take p with "a" as Float +0.0 and q with "a" as Float -0.0. Today q is ignored, and the set for "a" has two points only because p is filed twice. With the new checks, index.at("a").at(value) must hold both 7 and 9, which works only if the two zeros are equal and land on the same hash. After point 7 is unindexed, the set must have size 1 and contain 9, and the index must still have one key. Once 9 is gone as well, the index must be empty.

Now take p with "a" as Int 1 and q with "a" as Int 2 and "c" as Bool true. The index must have two keys, the set under Int 1 holds only 7, and the set under Int 2 holds only 9. Unindexing 7 must leave both of q's entries in place. For the filter keys, the scalar keys of q serve as a further allow set, here "a" and "c", so exactly one key of p is wanted with or without the cap of 1. When q is empty, that allow set is empty too. The header restricts the result whenever a set is given, so the wanted size is then 0.

The payload map gets the same treatment: p under 7 and q under 9, then 7 is removed twice, and 9 must still be there and equal to q. I do not test storing a second payload under an id that is already taken. put_payload probably replaces the old one, but its declaration does not say so, and I would rather not rest a check on a guess.

The extra cost stays modest. Values are only compared under the same key, through a map lookup, so large inputs do not turn into a comparison of all pairs. scalar_keys serves both the index size and the filter key count, which keeps a single notion of which entries count. The comment at the top of the file describes the old properties, so it has to mention the second payload and the complete filter keys.

@@ -1,7 +1,9 @@
 // Fuzz target: the payload decoder and what the store does with a decoded
 // payload. A payload that decodes must re-encode to its computed size and
-// decode back equal; equal values must hash alike; indexing then unindexing
-// it must leave the index empty; its filter keys must come out sorted.
+// decode back equal; its filter keys must come out sorted and complete up to
+// the cap. The bytes behind it may hold a second payload: equal values of the
+// two must hash alike, each must keep its own index and store entries beside
+// the other, and unindexing both must leave the index empty.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace ulmora;
+
+// The keys whose values enter the index and the filter keys.
+std::set<std::string> scalar_keys(const Payload& p) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : p) {
+    if (value.is_scalar()) keys.insert(key);
+  }
+  return keys;
+}
 
 void check_round_trip(const Payload& p) {
   std::vector<uint8_t> once;
@@ -29,36 +40,61 @@
   for (const auto& [key, value] : p) FUZZ_CHECK(hash(again.at(key)) == hash(value));
 }
 
-void check_index(const Payload& p) {
+// With `p` indexed for `point` and `q` for `other`: a scalar of `p` is filed
+// for `point`, and for `other` too exactly when `q` has an equal value there.
+void check_entries(const PayloadIndex& index, uint64_t point, const Payload& p, uint64_t other, const Payload& q) {
+  const PayloadValueHash hash;
+  for (const auto& [key, value] : p) {
+    const auto it = q.find(key);
+    const bool shared = it != q.end() && it->second == value;
+    if (shared) FUZZ_CHECK(hash(it->second) == hash(value));
+    if (!value.is_scalar()) continue;
+    const PointIdSet& points = index.at(key).at(value);
+    FUZZ_CHECK(points.size() == (shared ? 2u : 1u));
+    FUZZ_CHECK(points.count(point) == 1);
+    FUZZ_CHECK(points.count(other) == (shared ? 1u : 0u));
+  }
+}
+
+void check_index(const Payload& p, const Payload& q) {
   PayloadIndex index;
   index_payload(index, 7, p);
-  index_payload(index, 9, p);
-  size_t scalars = 0;
-  for (const auto& [key, value] : p) {
-    if (!value.is_scalar()) continue;
-    ++scalars;
-    FUZZ_CHECK(index.at(key).at(value).size() == 2);
-  }
-  FUZZ_CHECK(index.size() == scalars);
+  index_payload(index, 9, q);
+  check_entries(index, 7, p, 9, q);
+  check_entries(index, 9, q, 7, p);
+  std::set<std::string> keys = scalar_keys(p);
+  keys.merge(scalar_keys(q));
+  FUZZ_CHECK(index.size() == keys.size());
   unindex_payload(index, 7, p);
   unindex_payload(index, 7, p);  // removing twice passes over what is gone
-  unindex_payload(index, 9, p);
+  check_entries(index, 9, q, 7, Payload{});  // the other point keeps its entries
+  FUZZ_CHECK(index.size() == scalar_keys(q).size());
+  unindex_payload(index, 9, q);
   FUZZ_CHECK(index.empty());
 
   PayloadMap payloads;
   put_payload(payloads, 7, p);
+  put_payload(payloads, 9, q);
   FUZZ_CHECK(payloads.at(7) == p);
   remove_payload(payloads, 7);
   remove_payload(payloads, 7);
+  FUZZ_CHECK(payloads.size() == 1);
+  FUZZ_CHECK(payloads.at(9) == q);
+  remove_payload(payloads, 9);
   FUZZ_CHECK(payloads.empty());
 }
 
-void check_filter_keys(const Payload& p) {
+void check_filter_keys(const Payload& p, const Payload& q) {
   const std::set<std::string> allow = {"a", "b", ""};
-  for (const std::set<std::string>* a : {static_cast<const std::set<std::string>*>(nullptr), &allow}) {
+  const std::set<std::string> other = scalar_keys(q);
+  for (const std::set<std::string>* a : {static_cast<const std::set<std::string>*>(nullptr), &allow, &other}) {
+    size_t wanted = 0;
+    for (const std::string& key : scalar_keys(p)) {
+      if (!a || a->count(key)) ++wanted;
+    }
     for (std::optional<uint64_t> max : {std::optional<uint64_t>{}, std::optional<uint64_t>{1}}) {
       const auto keys = filter_keys(p, a, max);
-      if (max) FUZZ_CHECK(keys.size() <= *max);
+      FUZZ_CHECK(keys.size() == (max && *max < wanted ? *max : wanted));
       for (size_t i = 0; i < keys.size(); ++i) {
         FUZZ_CHECK(keys[i].kind <= 3);
         FUZZ_CHECK(p.count(keys[i].key) && p.at(keys[i].key).is_scalar());
@@ -82,8 +118,15 @@
     FUZZ_CHECK(d.failed() && !d.error().empty());
     return 0;
   }
+  Payload q;
+  if (!decode_payload(d, q)) {
+    FUZZ_CHECK(d.failed() && !d.error().empty());
+    q.clear();  // a failed decode may leave entries behind
+  }
   check_round_trip(p);
-  check_index(p);
-  check_filter_keys(p);
+  check_round_trip(q);
+  check_index(p, p);
+  check_index(p, q);
+  check_filter_keys(p, q);
   return 0;
 }
